The main window's first load has no test for a table without any saved calculation. A new user starts in exactly that state, so check in both languages that the list shows its loading state first and the invitation to add a calculation once the load ends.

The case that ends just before the Languages instantiation has stored rows: it expects the first one's 1234 in the calculator. With no rows at all, the first load has a different correct ending, because the list should then show its hint. A regression that leaves the loading part up after an empty result is probably not caught by the ListLoadTest cases. I want a case that starts with no rows, holds the load, looks at the list, releases the load and looks again.

The part helper finds one widget by name, so checking a state takes one expectation per part, and a forgotten part goes unnoticed. The list has three such parts, loading, emptyHint and loadFailure, and exactly one of them should show at each of the two moments. I therefore add noticesShown to the fixture. It returns the names of the visible ones joined by a space, so a single comparison covers both the part that must show and the two that must not. On failure, the message also says what was on screen instead.

With an empty ITEMS table, noticesShown should give "loading" while the load is held and "emptyHint" after the release. If the hint came too early, the first value would be "loading emptyHint" and the comparison would fail. If the empty result were treated as an error, the second value would be "loadFailure". With part alone, each of these mistakes needs its own expectation.

The case has to wait until the state is busy before its first look, otherwise it could pass or fail on a window whose load has not begun. It also processes pending events before each look, since the redraw may come after the busy flag changes. The helper tolerates a part that does not exist, in case the failure notice is created only when needed. The new case belongs to ListLoadTest, so the existing instantiation runs it for "fr" and "en" without further changes.

@@ -108,6 +108,15 @@
     static QCoro::Task<ModalFormReturn> cancelled() { co_return ModalFormReturn{.result = ModalFormActionResults::cancel}; }
     ItemListWidget* list() const { return page->list(); }
     QWidget* part(const char* name) const { return list()->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The names of the list's notices on screen, joined by a space: one at most is right.
+    QString noticesShown() const
+    {
+        QStringList shown;
+        for (const char* name : {"loading", "emptyHint", "loadFailure"})
+            if (const QWidget* notice = part(name); notice && notice->isVisible())
+                shown << QString::fromLatin1(name);
+        return shown.join(u' ');
+    }
     QString snack() const
     {
         // Empty when no bar is showing.
@@ -212,6 +221,19 @@
     // calculator.
     ASSERT_TRUE(waitLong([&] { return !list()->state().busy() && page->currentId() == first; }));
     EXPECT_EQ(page->values()->initialdeposit, 1234);
+}
+
+TEST_P(ListLoadTest, WithoutRowsTheInvitationComesOnlyOnceTheLoadHasEnded)
+{
+    holdFirstLoad();
+    open();
+    ASSERT_TRUE(waitLong([&] { return list()->state().busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noticesShown(), "loading");
+    released = true;
+    ASSERT_TRUE(waitLong([&] { return !list()->state().busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noticesShown(), "emptyHint");
 }
 
 // The language becomes the test name's suffix, as in .../fr.
